The OID tests check that buffers which are too small are refused, but not that a buffer of exactly the needed size is accepted. A capacity check that is off by one could therefore pass unnoticed when parsing text, writing text or appending an arc. Please cover the exact fit for these three operations. For writing text and appending, also cover the size one byte below it.

The capacity checks I have leave room for an off-by-one error. For `oidFromText`, two texts that need 4 bytes are refused with a capacity of 3, and `.1.3.6` is accepted there although it uses only 2 bytes. No buffer in that test is filled completely, so an encoder that insisted on a spare byte would still pass. For `oidToText`, the refusal uses a 7-byte buffer while `.1.3.6.1` needs 9. A check that counted the eight characters and forgot the NUL would still refuse 7.

Appending has a similar gap. The loop in `AppendArcStopsAtCapacity` starts from the single byte of `.1.3` and adds five-byte arcs while they fit in `kOidMaxBytes`, which is 1024. It ends at 1021 bytes, because 1021 plus 5 is 1026. The buffer is never filled to its last byte, and a further arc of that size overshoots by two bytes rather than one. A comparison that is wrong by one in either direction gets through that loop.

I want the limits tested directly. Adjusting the `VarBind` loop until it lands on 1024 would pin one arc size at one length and would be hard to read. `oidAppendArc` takes the capacity as a parameter, so a small table can try each arc at its own limit. I start every case from 0x2B and use the arcs 0, 127, 128, 16383, 16384 and 4294967295. The middle four sit on both sides of the points where an arc grows from one byte to two and from two to three, and the last one needs all five bytes. Writing the expected bytes literally also checks the encoding that the append produces.

For example, arc 128 after 0x2B gives 2B 81 00, which is three bytes. With capacity 2 the append must return false and leave the length at 1, and with capacity 3 it must succeed and give exactly those bytes. For text, the bytes 2B 06 01 must give `.1.3.6.1` in a 9-byte buffer. The same call with capacity 8 must fail and leave an empty string. I make the successful call first, so the empty string can only come from the refused one. In the append table the refusal comes first, so the successful call also shows that the OID is still usable afterwards.

These expectations follow from the contract in the header: `oidToText` always terminates its output and empties it on failure, and `oidAppendArc` leaves the OID unchanged when the result would exceed the capacity. After a refused append I check only the length at that point, because the contract says nothing about scratch bytes beyond it. The existing assertions in the text capacity test stay, since the 3-byte and 7-byte refusals are still useful next to the exact sizes.

@@ -72,10 +72,20 @@
   EXPECT_EQ(oidFromText(".1.3.6.1.2", buf, 3), -1);
   EXPECT_EQ(oidFromText(".1.3.16384", buf, 3), -1);
   EXPECT_EQ(oidFromText(".1.3.6", buf, 3), 2);
+  // With exactly the 4 bytes they need, the two refused texts are accepted.
+  uint8_t full[4];
+  EXPECT_EQ(oidFromText(".1.3.6.1.2", full, 4), 4);
+  EXPECT_EQ(oidFromText(".1.3.16384", full, 4), 4);
   const Bytes oid = {0x2B, 0x06, 0x01};
   char text[7];  // ".1.3.6.1" needs 9 bytes
   EXPECT_FALSE(oidToText(oid.data(), 3, text, sizeof text));
   EXPECT_STREQ(text, "");
+  // Eight characters and the NUL fill this buffer; one byte less leaves no room for the NUL.
+  char exact[9];
+  EXPECT_TRUE(oidToText(oid.data(), 3, exact, sizeof exact));
+  EXPECT_STREQ(exact, ".1.3.6.1");
+  EXPECT_FALSE(oidToText(oid.data(), 3, exact, sizeof exact - 1));
+  EXPECT_STREQ(exact, "");
 }
 
 TEST(OidBytes, WellFormedNeedsMinimalCompleteSubIdentifiers) {
@@ -113,6 +123,31 @@
   EXPECT_EQ(oidArcAt(big.data(), 2, 1), 999);
 }
 
+TEST(OidBytes, AppendArcFillsTheBufferToItsLastByte) {
+  // Each arc is added to the single byte of .1.3. It is refused when the capacity is one byte
+  // short of the result and accepted when the result fills the capacity exactly.
+  struct Case {
+    uint32_t arc;
+    Bytes bytes;
+  } cases[] = {
+      {0, {0x2B, 0x00}},
+      {127, {0x2B, 0x7F}},
+      {128, {0x2B, 0x81, 0x00}},
+      {16383, {0x2B, 0xFF, 0x7F}},
+      {16384, {0x2B, 0x81, 0x80, 0x00}},
+      {4294967295u, {0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    const int need = int(c.bytes.size());
+    uint8_t buf[8] = {0x2B};
+    int len = 1;
+    EXPECT_FALSE(oidAppendArc(buf, len, need - 1, c.arc)) << c.arc;
+    ASSERT_EQ(len, 1) << c.arc;
+    ASSERT_TRUE(oidAppendArc(buf, len, need, c.arc)) << c.arc;
+    EXPECT_EQ(Bytes(buf, buf + len), c.bytes) << c.arc;
+  }
+}
+
 TEST(OidBytes, AppendArcStopsAtCapacity) {
   VarBind vb;
   ASSERT_TRUE(varBindSetOid(vb, ".1.3"));
